The IPtr tests watch a greeter only through its reference count and a destroyed flag. They cannot tell a pointer that leaves the count alone from one that adds and releases again, nor show whether an assignment takes the new object before giving up the old. None of them has a pointer let go of one greeter to hold a different one, and Detach is not exercised at all. Make the tests pin the exact calls and their order for copying, moving, assigning, detaching and adopting, so that a mistake in ownership fails visibly. Keep the existing checks at least as strict.

TGreeter takes a bool pointer and sets the flag in its destructor. That flag and RefCount() are what the lifetime tests have to go on. The flag says whether the object is gone, and RefCount() gives the net number of references at the moment of the call. Neither records what happens between two checks.

The gap matters because IPtr is about individual calls. Its contract is that copying adds a reference, that assigning releases the old object after adding the new one, and that moving hands a reference over. A net count can confirm the sums, but it cannot confirm the order, and it cannot show that a move makes no calls at all.

The line `Moved = Greeter` is a good example. At that point Greeter, Base and Moved hold the same object and the count is 3. If the assignment adds first, the count goes to 4 and back to 3. If it released first, the count would go to 2 and back to 3. The present check expects 3 and passes for both orders.

The assignment `Greeter = Greeter.get()` is stronger, because there the pointer is the sole owner and a wrong order would destroy the object, which the flag catches. That covers the order only for an object replaced by itself. In the common case one object is replaced by a different one, and there a wrong order would leave both the flag and the final count looking right.

So I want the greeter to record every reference call and its destruction in the order they happen. A plain String is enough for this. TGreeter appends a sign and its one-letter name: `+A` for an added reference, `-A` for a released one and `~A` for destruction. Two greeters can share one string, and then the order across objects can be compared as well.

One alternative is to keep the flag and put counters for adds and releases beside it. Counters would show that a move makes no calls, but they would lose the order, which is the more interesting half. Another is to keep the flag and add the log as a second mechanism. That would give two ways to observe destruction, and the log already contains everything the flag says, so I replace the flag.

The recording belongs in overrides of `_AddRef` and `_Release` in TGreeter. Both write their entry and then call the TInterfacedObject version, so the counting itself stays the real one. In `_Release` the entry has to be written before the inherited call, because that call may delete the object and its members must not be touched afterwards. It also gives the natural reading `-A~A` for a last release. With no log passed the greeter records nothing, so `new TGreeter` without arguments still works.

In the existing reference test, the three pointers Greeter, Copy and Base give `+A+A+A`. After `IPtr<IGreeter> Moved = std::move(Copy)` the string must be exactly the same, which proves that the move makes no call. Today the same step is checked only by a count of 3 before and after and by Copy ending up empty, and an add followed by a release would satisfy that too. The RefCount() checks stay, since they confirm the object's own view of the count.

Replacing the flag must not weaken anything. Where the test now expects the flag to be false after the self-assignment, it will expect `+A-A`, which contains no destruction and also fixes the order. Where it expects the flag to be true at the end of the block, it will expect `+A-A-A~A`. This says that the object is destroyed once and that the final release is what destroys it.

For two objects, I assign a pointer holding B to a pointer holding A and expect `+B-A~A`. Assigning a new object C to that pointer then gives `+C-B` without a `~B`, because the other pointer still holds B. Assignment to a pointer of the parent interface goes through a converted temporary and a move, so it takes a different path through IPtr, yet it should give the same `+B-A~A`. That path deserves a test of its own.

Move assignment differs from copy assignment: the target releases A, and B sees no call at all, so the log is `-A~A`. Two edge cases belong in the same test. Moving a pointer onto itself must leave it holding its object, and I do this through a reference so that a compiler has no obvious self-move to warn about. Moving an empty pointer in must release what the target holds.

Detach gives up the reference without releasing it, and Adopt takes over one that is already counted. The test detaches, resets the emptied pointer and still expects `+A`, then adopts the raw pointer in an inner block and expects `+A-A~A` once the block ends. A Detach that forgot to clear the pointer would show up as an early release. A counting Adopt would show up as an additional `+A`. An empty pointer should detach to null.

I am more careful with QueryInterface and Supports. Their bodies live in the implementation rather than in the IPtr template, so I do not want to fix how many calls they make internally. In the query test I clear the log after the queries and expect `-A` when Greeter is dropped and `-A-A~A` after Counter is dropped. This still proves that exactly two references remain after the failed and the successful query. In the Supports test the source is a plain TInterfacedObject that writes no log, so the failing call must leave exactly `-A` from clearing Found.

Each log has to outlive the greeters that write to it, so it is declared before the pointers in each test. TOwnCounted derives from TGreeter and overrides both counting methods itself, so its references do not reach the log, and it is created without one anyway. The comment at the top of the file speaks of a flag and has to describe the log instead. The change touches only test code, and the expected strings follow from how IPtr is written today, so no change to the library should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests GUID parsing, IPtr reference counting, QueryInterface and Supports. TGreeter offers two
- * interfaces and can set a flag when destroyed, so a test can tell at which release the object
- * goes. It starts with a count of 0 and is deleted when the last reference is released;
+ * interfaces and can write its reference calls and its destruction to a log, so a test can tell
+ * which calls an IPtr makes, in what order, and at which release the object goes. It starts with a
+ * count of 0 and is deleted when the last reference is released;
  * TOwnCounted replaces that counting and must be deleted by hand.
  */
 #include "rtl/Interfaces.h"
@@ -31,12 +32,21 @@
   static constexpr TGUID IID = TGUID::Parse("{E025F012-3FB5-11D6-B378-008048B74763}");
 };
 
-// Implements two interfaces and reports its destruction.
+// Implements two interfaces and appends to Log what happens to it: "+A" for a reference added to
+// the object named A, "-A" for one released and "~A" for its destruction. Objects sharing a log
+// show the order of calls between them. The log must outlive the object.
 class TGreeter : public TInterfacedObject, public IGreeter, public ICounter {
 public:
-  explicit TGreeter(bool* Destroyed = nullptr) : FDestroyed(Destroyed) {}
-  ~TGreeter() override {
-    if (FDestroyed) *FDestroyed = true;
+  explicit TGreeter(String* Log = nullptr, char Name = 'A') : FLog(Log), FName(Name) {}
+  ~TGreeter() override { Note('~'); }
+  Integer _AddRef() override {
+    Note('+');
+    return TInterfacedObject::_AddRef();
+  }
+  Integer _Release() override {
+    // Noted first: the object may be gone after the inherited call.
+    Note('-');
+    return TInterfacedObject::_Release();
   }
   String Greet() override { return "hello"; }
   int Next() override { return ++FNext; }
@@ -50,7 +60,14 @@
   }
 
 private:
-  bool* FDestroyed;
+  void Note(char Event) {
+    if (!FLog) return;
+    *FLog += Event;
+    *FLog += FName;
+  }
+
+  String* FLog;
+  char FName;
   int FNext = 0;
 };
 
@@ -99,8 +116,8 @@
 }
 
 TEST(Interfaces, ReferencesKeepTheObjectAliveUntilTheLastRelease) {
-  bool Destroyed = false;
-  auto* Object = new TGreeter(&Destroyed);
+  String Log;
+  auto* Object = new TGreeter(&Log);
   EXPECT_EQ(Object->RefCount(), 0);
   {
     IPtr<IGreeter> Greeter = Object;
@@ -110,29 +127,115 @@
     // Greeter, Copy and Base hold one reference each; the move that follows hands Copy's over
     // without a change.
     EXPECT_EQ(Object->RefCount(), 3);
+    EXPECT_EQ(Log, "+A+A+A");
     IPtr<IGreeter> Moved = std::move(Copy);
+    EXPECT_EQ(Log, "+A+A+A");
     EXPECT_EQ(Object->RefCount(), 3);
     EXPECT_FALSE(Copy);
 
-    // Moved gives up one reference and takes another to the same object, so the total stays 3.
+    // Moved takes another reference to the same object and then gives up its own, so the total
+    // stays 3.
+    Log.clear();
     Moved = Greeter;
+    EXPECT_EQ(Log, "+A-A");
     EXPECT_EQ(Object->RefCount(), 3);
     Base = nullptr;
     Moved.reset();
     EXPECT_EQ(Object->RefCount(), 1);
     // The sole reference assigned its own object adds before it releases.
+    Log.clear();
     Greeter = Greeter.get();
-    EXPECT_FALSE(Destroyed);
+    EXPECT_EQ(Log, "+A-A");
     EXPECT_EQ(Object->RefCount(), 1);
     EXPECT_EQ(Greeter->Greet(), "hello");
   }
-  EXPECT_TRUE(Destroyed);
+  EXPECT_EQ(Log, "+A-A-A~A");
+}
+
+TEST(Interfaces, AssigningAnotherObjectAddsTheNewOneBeforeReleasingTheOld) {
+  String Log;
+  IPtr<IGreeter> Target = new TGreeter(&Log, 'A');
+  IPtr<IGreeter> Source = new TGreeter(&Log, 'B');
+  EXPECT_EQ(Log, "+A+B");
+
+  Log.clear();
+  Target = Source;
+  EXPECT_EQ(Log, "+B-A~A");
+  EXPECT_TRUE(Target == Source);
+
+  // Source still holds B when Target lets it go.
+  Log.clear();
+  Target = new TGreeter(&Log, 'C');
+  EXPECT_EQ(Log, "+C-B");
+  EXPECT_FALSE(Target == Source);
+  Source = nullptr;
+  EXPECT_EQ(Log, "+C-B-B~B");
+  Target = nullptr;
+  EXPECT_EQ(Log, "+C-B-B~B-C~C");
+}
+
+TEST(Interfaces, AssigningToAParentInterfaceAddsOneReference) {
+  String Log;
+  IPtr<IInterface> Base = new TGreeter(&Log, 'A');
+  IPtr<IGreeter> Greeter = new TGreeter(&Log, 'B');
+
+  // The converted temporary adds the reference and Base takes it over.
+  Log.clear();
+  Base = Greeter;
+  EXPECT_EQ(Log, "+B-A~A");
+
+  Log.clear();
+  Greeter = nullptr;
+  EXPECT_EQ(Log, "-B");
+  Base = nullptr;
+  EXPECT_EQ(Log, "-B-B~B");
+}
+
+TEST(Interfaces, MoveAssignmentReleasesOnlyTheObjectHeldBefore) {
+  String Log;
+  IPtr<IGreeter> Target = new TGreeter(&Log, 'A');
+  IPtr<IGreeter> Source = new TGreeter(&Log, 'B');
+
+  Log.clear();
+  Target = std::move(Source);
+  EXPECT_EQ(Log, "-A~A");
+  EXPECT_FALSE(Source);
+
+  // Moved onto itself, Target keeps its object.
+  IPtr<IGreeter>& Same = Target;
+  Target = std::move(Same);
+  EXPECT_EQ(Log, "-A~A");
+  ASSERT_TRUE(Target);
+  EXPECT_EQ(Target->Greet(), "hello");
+
+  Target = IPtr<IGreeter>();
+  EXPECT_EQ(Log, "-A~A-B~B");
+  EXPECT_FALSE(Target);
+}
+
+TEST(Interfaces, DetachAndAdoptHandAReferenceOverUncounted) {
+  String Log;
+  IPtr<IGreeter> Greeter = new TGreeter(&Log);
+  IGreeter* Raw = Greeter.Detach();
+  EXPECT_FALSE(Greeter);
+  // Nothing is left in Greeter to release; the reference now belongs to Raw.
+  Greeter.reset();
+  EXPECT_EQ(Log, "+A");
+  {
+    IPtr<IGreeter> Owner = IPtr<IGreeter>::Adopt(Raw);
+    EXPECT_EQ(Log, "+A");
+    EXPECT_EQ(Owner.get(), Raw);
+    EXPECT_EQ(Owner->Greet(), "hello");
+  }
+  EXPECT_EQ(Log, "+A-A~A");
+
+  EXPECT_EQ(Greeter.Detach(), nullptr);
 }
 
 TEST(Interfaces, QueryInterfaceAnswersDeclaredInterfacesOnly) {
-  bool Destroyed = false;
-  IPtr<IGreeter> Greeter = new TGreeter(&Destroyed);
-  void* Obj = &Destroyed;
+  String Log;
+  IPtr<IGreeter> Greeter = new TGreeter(&Log);
+  void* Obj = &Log;
   ASSERT_EQ(Greeter->QueryInterface(ICounter::IID, &Obj), S_OK);
   // QueryInterface has already counted this reference, so Adopt takes it over without adding. A
   // second count would keep the object alive after Counter is cleared. The cast has to name the
@@ -143,21 +246,24 @@
 
   // Set to a non-null value again, so that the null after the failed query must come from
   // QueryInterface.
-  Obj = &Destroyed;
+  Obj = &Log;
   EXPECT_EQ(Greeter->QueryInterface(IUnused::IID, &Obj), E_NOINTERFACE);
   EXPECT_EQ(Obj, nullptr);
   ASSERT_EQ(Greeter->QueryInterface(IInterface::IID, &Obj), S_OK);
   // Gives back the reference counted by the successful query, which no IPtr owns.
   static_cast<IInterface*>(Obj)->_Release();
 
+  // Exactly the references of Greeter and Counter are left after the queries above.
+  Log.clear();
   Greeter = nullptr;
-  EXPECT_FALSE(Destroyed);
+  EXPECT_EQ(Log, "-A");
   Counter = nullptr;
-  EXPECT_TRUE(Destroyed);
+  EXPECT_EQ(Log, "-A-A~A");
 }
 
 TEST(Interfaces, SupportsAnswersWithoutRaising) {
-  IPtr<IGreeter> Greeter = new TGreeter;
+  String Log;
+  IPtr<IGreeter> Greeter = new TGreeter(&Log);
   TStringList NotAnInterface;
   TInterfacedObject* Plain = new TInterfacedObject;
   // Keeps Plain alive while it is passed as a raw pointer, and accounts for the count of 1 checked
@@ -171,7 +277,10 @@
 
   // Found starts assigned, so the failing call has to clear it.
   IPtr<IGreeter> Found = Greeter;
+  Log.clear();
   EXPECT_FALSE(Supports(Plain, Found));
+  // Plain writes no log; the one entry is the reference Found gave back.
+  EXPECT_EQ(Log, "-A");
   EXPECT_FALSE(Found);
   EXPECT_FALSE(Supports(&NotAnInterface, Found));
   EXPECT_FALSE(Supports(static_cast<TObject*>(nullptr), Found));
